NumberToChinese and MoneyToChinese give wrong words for some inputs. NumberToChinese promises to skip blanks, yet "1 000" reads as 壹万. Ten zeros read as 亿 instead of 零, and "0012" starts with a stray 零. "100001000" loses the 零 that marks the empty 万 part and reads 壹亿壹仟, and money amounts of that size have the same fault. An amount such as -0.004, which rounds to nothing, is worded 负零元整. These words are printed on orders, so they must state the right number. Words that are correct today, and the two refusal texts, should stay unchanged.

NumberToChinese walks its text from left to right and gives each character a position p, counted from the right as len - 1 - i. The position decides the unit, so a wrong position produces a different number. Two flags, zeroPending and groupHasDigit, carry what the loop has to remember about earlier digits. The faults come from what is counted in len and from what these two flags can express.

The first fault concerns blanks. The loop steps over a blank with continue, but len is digits.size(), which includes the blank. In "1 000" the length is 5, so the 1 stands at p = 4 and takes 万. The zeros after it write nothing, and the result is 壹万 where 壹仟 is meant. The header says that blanks are skipped, and a caller would reasonably take that to mean they do not affect the value. The limit of 24 has the same flaw, because it counts blanks as if they were digits.

The second fault concerns leading zeros. A zero at a position divisible by 8 always writes its unit, whether or not any digit came before it. With ten zeros, the zero at p = 8 writes 亿, and that is the entire result, although the header promises 零 for an all-zero text. In "0012" the first two zeros set zeroPending, so the 1 writes a 零 before itself and the result is 零壹拾贰.

The third fault is the one most likely to matter in print. A zero at p % 4 == 0 always clears zeroPending. That is right for "100010", where the digits before 万 contain a 1 and the zero at p = 4 merely closes them. It is wrong for "100001000", where the digits from p = 7 to p = 4 are all zero. The zero at p = 4 clears the flag, the 1 at p = 3 follows directly, and the text reads 壹亿壹仟. The words should be 壹亿零壹仟, because a whole part of the number has been passed over.

MoneyToChinese passes its rounded integer part to NumberToChinese, so an amount of 100001000 inherits that third fault. The order print fills its TotalU field from MoneyToChinese, which makes the missing 零 visible on paper. Blanks and leading zeros probably never reach NumberToChinese by this route, since the integer part comes from a rounded number. They matter for direct calls.

MoneyToChinese also has a fault of its own. It picks the sign from amount < 0 before anything is rounded. For -0.004 both fraction digits round to 0 and the integer part is "0", so the result is 负零元整, a negative zero. The header already rules out "-0" for FormatNumber, and the money words should follow the same principle.

For the numerals I could add a third flag that records whether the current four digits held anything but zeros. That would work, but the loop would then have three flags, reset at different positions, and a reader would have to simulate it to trust it. The rule is really about sections of four digits, because 万 and 亿 each close such a section. I therefore let the code work in sections. SectionWords turns up to four digits into words, and NumberToChinese joins the sections with their units.

Within a section the rule for zeros is simple. A run of zeros before a nonzero digit writes one 零, and zeros at the end write nothing. "0010" gives 零壹拾, "1000" gives 壹仟, and "0000" gives an empty string. UnitAt still supplies the units: positions 0 to 3 give nothing, 拾, 佰 and 仟, and the position of a section's last digit gives the closing 万 or 亿.

Between sections, one flag is enough. If the previous section was all zeros and the current one has words, a 零 goes between them, unless the current words already start with 零. That exception matters for "100000001", whose last section "0001" gives 零壹 by itself, and a second 零 would be wrong. An all-zero section writes no 万, but it still writes 亿 at a position divisible by 8, because that unit multiplies everything to its left. So "1000000000000" still gives 壹万亿, as it does now.

Before the sections are formed, the text has to be cleaned in a fixed order. Blanks go first, then the limit of 24 is checked, then the characters are checked, and leading zeros are dropped last. Checking the length before the characters keeps the present precedence, so a text with more than 24 nonblank characters still gets 数值过大! even if it contains a letter. Dropping the leading zeros after the limit means that 25 zeros are still refused. One consequence is noticeable to a caller: 24 digits with blanks between them are now accepted, where the blanks used to push the text over the limit.

Working through "100001000" shows the difference. Today the 1 at p = 8 writes 壹亿, the next four zeros leave nothing behind, and the 1 at p = 3 writes 壹仟. In the new form the sections are "1", "0000" and "1000". The first writes 壹亿, the second has no words and sets sectionSkipped, and the third writes 零 followed by 壹仟. For "1 000" the cleaned text is "1000", a single section, and the result is 壹仟.

Results that are correct today must not move. "100001" splits into "10" and "0001" and gives 壹拾万零壹, which is the example in the header. "101000" splits into "10" and "1000" and stays 壹拾万壹仟, because its first section is not empty. An empty text, like an all-zero one, never enters the loop, so the existing final return supplies 零.

In MoneyToChinese I keep the test on amount but hold it as a flag, and I clear the flag when the rounded parts are zero. The sign text is then chosen just before the result is put together. An amount of -0.005 rounds to one 分, so it keeps its sign and gives 负零元壹分. In the branch for amounts of 1e15 and above no rounded parts exist, so the flag stays as the amount sets it, and a large negative amount still begins with 负.

Tests should pin "1 000", ten zeros, "0012" and "100001000" for the numerals, together with "100001", "100010", "100000001" and "1000000000000" as results that stay the same. A text of 24 digits with blanks and one of 25 digits would fix the limit. For the money words, 100001000 should give 壹亿零壹仟元整 and -0.004 should give 零元整, while -0.005 and -3 should keep 负.

@@ -248,6 +248,15 @@
                              QStringLiteral("肆"), QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"),
                              QStringLiteral("捌"), QStringLiteral("玖")};
 
+// The digits from the first nonzero one on. "0012" gives "12", and a text of zeros gives "".
+QString WithoutLeadingZeros(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
 // The position counts from the right, with 0 as the ones digit. Every eighth position takes 亿 and
 // the fourth of each eight takes 万. The others take 拾, 佰 or 仟 by position mod 4. For example,
 // position 5 gives 5 % 4 = 1, which is 拾.
@@ -268,48 +277,73 @@
         return QStringLiteral("仟");
     }
 }
+
+// The words of one section, that is of up to four digits, without the 万 or 亿 that follows it. A
+// run of zeros before a nonzero digit is written as one 零, and zeros at the end are not written.
+// "0010" gives 零壹拾, "1000" gives 壹仟 and "0000" gives "".
+QString SectionWords(const QString& section)
+{
+    QString out;
+    bool zeroPending = false;
+    const int len = static_cast<int>(section.size());
+    for (int i = 0; i < len; ++i) {
+        const int d = section.at(i).unicode() - '0';
+        if (d == 0) {
+            zeroPending = true;
+            continue;
+        }
+        if (zeroPending)
+            out += kDigits[0];
+        out += kDigits[d] + UnitAt(len - 1 - i);
+        zeroPending = false;
+    }
+    return out;
+}
 } // namespace
 
 QString NumberToChinese(const QString& digits)
 {
-    if (digits.size() > 24)
+    // Blanks are taken out first, so that neither the limit nor the positions count them.
+    QString text = digits;
+    text.remove(QLatin1Char(' '));
+    if (text.size() > 24)
         return QStringLiteral("数值过大!");
-    QString out;
-    // Set after a zero inside a four-digit group, so the next nonzero digit writes one 零 however
-    // many zeros came before it.
-    bool zeroPending = false;
-    // Whether a nonzero digit has been written since the last 亿 position. A zero at the 万 position
-    // writes 万 only then: "1000000" gives 壹佰万, while "100000000" gives just 壹亿.
-    bool groupHasDigit = false;
-    const int len = static_cast<int>(digits.size());
-    for (int i = 0; i < len; ++i) {
-        const QChar c = digits.at(i);
-        const int p = len - 1 - i;
-        if (c == QLatin1Char(' '))
-            continue;
+    for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QStringLiteral("输入含非数字字符!");
-        const int d = c.unicode() - '0';
-        if (d != 0) {
-            if (zeroPending)
+    // Leading zeros have no words. A text of zeros becomes empty here and leaves `out` empty.
+    text = WithoutLeadingZeros(text);
+    const int len = static_cast<int>(text.size());
+    QString out;
+    // Whether the section before the current one was all zeros. The next section with words then
+    // needs a 零 in front: "100001000" gives 壹亿零壹仟.
+    bool sectionSkipped = false;
+    int start = 0;
+    while (start < len) {
+        // Sections of four are counted from the right, so the first one may be shorter. p is the
+        // position of the section's last digit, which decides between 万 and 亿.
+        const int p = (len - 1 - start) / 4 * 4;
+        const int end = len - p;
+        const QString words = SectionWords(text.mid(start, end - start));
+        if (!words.isEmpty()) {
+            // A section that starts with a zero brings its own 零: "100000001" gives 壹亿零壹.
+            if (sectionSkipped && !words.startsWith(kDigits[0]))
                 out += kDigits[0];
-            out += kDigits[d] + UnitAt(p);
-            groupHasDigit = true;
-        } else if (p % 8 == 0 || (p % 8 == 4 && groupHasDigit)) {
+            out += words + UnitAt(p);
+        } else if (p % 8 == 0) {
+            // An all-zero section writes no 万, but 亿 still applies to everything before it:
+            // "100000000" gives 壹亿, and "1000000000000" gives 壹万亿.
             out += UnitAt(p);
         }
-        if (p % 8 == 0)
-            groupHasDigit = false;
-        // A zero at a group boundary (p % 4 == 0) never leaves 零 pending. For "100010" the zero at
-        // p = 4 writes 万 and clears pending, and the later zeros produce 壹拾万零壹拾.
-        zeroPending = d == 0 && p % 4 != 0;
+        sectionSkipped = words.isEmpty();
+        start = end;
     }
     return out.isEmpty() ? kDigits[0] : out;
 }
 
 QString MoneyToChinese(double amount)
 {
-    const QString sign = amount < 0 ? QStringLiteral("负") : QString();
+    bool negative = amount < 0;
     const double x = std::fabs(amount);
     QString integerWords;
     int j = 0;
@@ -326,6 +360,10 @@
         const DecimalParts p = RoundDecimal(x, 2);
         j = p.fraction.at(0).unicode() - '0';
         k = p.fraction.at(1).unicode() - '0';
+        // An amount that rounds to zero has no sign: -0.004 gives 零元整, while -0.005 gives
+        // 负零元壹分.
+        if (p.IsZero())
+            negative = false;
         integerIsZero = p.integer == QLatin1String("0");
         integerWords = integerIsZero ? kDigits[0] : NumberToChinese(p.integer);
     }
@@ -343,6 +381,7 @@
         if (k != 0)
             fraction += kDigits[k] + QStringLiteral("分");
     }
+    const QString sign = negative ? QStringLiteral("负") : QString();
     return sign + integerWords + QStringLiteral("元") + fraction;
 }
 
